Freeing a TLS slot leaves the values that guest threads stored in it, so the slot's next owner can read a previous owner's stale data. Windows programs expect a newly allocated slot to read 0 in every thread, and reused slots should too.

tls_free clears the slot's bit in g_tls_bits and returns true, and that is all it does on success. The values themselves are in the tls array of each GuestThread, and nothing resets them there. tls_alloc returns the lowest free slot, so a freed index soon gets a new owner. The TlsAlloc and TlsFree handlers pass straight through to these two functions, so they do not clean up either. Guest code that treats 0 as "not initialised yet" would then take an old pointer for its own.

The values have to be cleared in every thread, not just in the one that calls tls_free, because any thread may have stored something. The file has no way to get from a slot to the thread records, so create_guest_thread has to remember each record it makes. I prefer a plain linked list to a vector: its head is a constant-initialised pointer with no destructor, so guest threads still running during process exit cannot meet a destroyed container. Records are documented as never freed, so the links stay valid. Clearing inside tls_free under g_tls_mutex, which tls_alloc also takes, means the slot cannot be handed out again before its values are gone. The same mutex can guard the list.

Suppose two threads hold 0x1234 and 0x5678 in slot 5, and the slot is freed and allocated again. Today both threads still read their old values; afterwards both read 0. If slot 5 is freed twice in a row, the second call returns false before it reaches the clearing, as it does now, so a failed free still changes nothing. A thread created after the free needs no special handling, since its record starts zero-filled.

One limit remains: a thread that accesses a slot while another thread frees it is racing, but that is already an error in the guest program. A test should create two threads, store different values in an allocated slot, free it, and check that both entries are 0 while a neighbouring slot keeps its value.

@@ -28,6 +28,14 @@
 // One bit per slot, set while taken. `kTlsSlots` must be a multiple of 64, or the division drops
 // the word for the last slots.
 uint64_t g_tls_bits[kTlsSlots / 64] = {};
+
+// Every record made by create_guest_thread, newest first, so that freeing a slot reaches the value
+// each thread keeps in it. Guarded by g_tls_mutex; records are never freed, and neither are links.
+struct ThreadLink {
+  GuestThread* thread;
+  ThreadLink* next;
+};
+ThreadLink* g_threads = nullptr;
 
 }  // namespace
 
@@ -84,6 +92,11 @@
   // doubles; the MXCSR value below masks the SSE exceptions.
   s.fpu.cw = 0x27F;
   s.fpu.mxcsr = 0x1F80;
+
+  {
+    std::lock_guard lock(g_tls_mutex);
+    g_threads = new ThreadLink{thread, g_threads};
+  }
   return thread;
 }
 
@@ -113,6 +126,11 @@
   // Freeing a slot that is not taken fails and changes nothing.
   if ((word & bit) == 0) return false;
   word &= ~bit;
+  // The next owner of the slot must read 0 in every thread, not what this one left behind. The lock
+  // keeps tls_alloc from handing the slot out before that is done.
+  for (const ThreadLink* link = g_threads; link != nullptr; link = link->next) {
+    link->thread->tls[index] = 0;
+  }
   return true;
 }
 
